When an item category, priority, type or product is added or updated, its name goes to the server exactly as typed, including any stray space, tab or line break at either end. Two entries can then differ only by a blank that nobody notices, and they look like duplicates. Adds and updates of all four kinds should send the name without that outer whitespace. A name made up only of such whitespace should be treated like an empty name. Whitespace inside the name, the description and the caller's own record should stay unchanged.

The add and update functions of the catalogues forward their input without looking at it. ItemCategoryCatalogue::Add hands the caller's record straight to AddItemCategory, and the priority and type versions do the same with their own requests. ProductCatalogue passes record.Name as a separate argument to AddProduct and UpdateProduct. On none of these paths is the name altered, so whatever stands at its ends goes into the request.

That matters because the name is how an administrator tells one entry from another. If one category is called "Bug" and another "Bug" with a trailing space, the two look the same to a reader, although their texts differ. An add answers 1 when the entry already exists, but the server probably compares the names as it receives them, in which case the stray space is enough to get past that answer. Dropping the outer whitespace before sending lets such an add meet the existing entry.

The work belongs at this point because all four kinds turn their uniform calls into server requests here. The dialogs could clean their input instead, but any other caller of Add or Update would then have to remember to do the same. I still have to check whether a dialog already trims its name field. If it does, trimming again changes nothing, since a name with clean ends comes out equal to what went in.

CBrixString already has TrimLeft and TrimRight, which remove spaces, tabs, line feeds and carriage returns from the two ends. I use both on a copy of the name in a small function, NameToSend, so that all four kinds follow one rule. RemoveLineBreaksAndTabs would be the wrong choice, because it also deletes characters in the middle of a name and could join two words that a tab separates.

The three item catalogues need one more step than products, because their requests take a whole record and the record arrives as a const reference. Casting the const away and trimming in place would change an object that the caller still owns, perhaps one that sits in a list on screen. The record classes also have their copy constructor and assignment deleted, so a plain copy does not compile. I therefore construct a fresh Record in each function and let FillEntryToSend fill it through the base type that the three kinds share.

FillEntryToSend takes over the id, the trimmed name, the description, both timestamps and the reference count. The id is essential for an update, which has to reach the right row. The requests probably read no more than the id, name and description, but carrying the remaining shared fields costs little and avoids handing over a record that is half at its defaults. A priority has an additional Value field, which its class declares as carried by no transaction, so I leave it at the default.

Take a category add with the name " Bug ", five characters including one space at each end. Under the present lines AddItemCategory receives those five characters. Under the new lines the record named sent holds "Bug", three characters, and that is what AddItemCategory receives. The caller's record still holds " Bug " afterwards, and the id pointer is passed through as before, so the caller learns the new id in the same way.

For a product, take an update with ID 7, the name "Release" followed by a tab, and WorkflowSchemaID 4. Today UpdateProduct gets the name with the tab. Afterwards it gets 7, "Release", the unchanged description and 4. No intermediate record is needed, because the product requests take single fields and only the name argument has to be wrapped. ProductCatalogue::Add continues to leave the schema id out, so the comment above its request remains true.

A name that consists only of whitespace becomes empty. CAdminInterface returns its failure value without sending when a required text is empty, so an add or update with the name "   " then fails the way an empty name does. I see no reason for a check of my own in the catalogue functions, since it would duplicate that rule and would have to invent a failure value. The description is not trimmed, because its layout may be deliberate and it does not identify the entry.

Entries that are already stored with stray whitespace are not touched until somebody updates them. The next update sends the clean name, even when the user only meant to change the description or a product's schema. If another entry already holds the clean name, the server may refuse that update where it accepts it today. I accept this, because the refusal points at exactly the kind of duplicate that this behaviour is meant to prevent.

Because the caller's record keeps the typed name, a panel that shows that record after a successful add, without reading the list again, would show the blanks until the next reload. Whether any panel does so has to be checked, but it would affect only the display and not what is stored. The opening comment also needs a correction: it says that the item kinds pass the whole record, and they will now pass a filled one. I state the rule about names there as well, since it applies to every kind.

A test should drive Add and Update of each of the four kinds against a server that records the request, and pin the sent name for input with a leading space, a trailing tab and a trailing line feed. One case should use a name such as "Data  base" with two inner spaces and expect it to arrive intact. Others should confirm that the description keeps its outer spaces, that an update carries its original id, that the passed record is unmodified, and that a name of three spaces sends no request.

@@ -2,9 +2,10 @@
  * Turns the uniform list, add, update and delete calls of the catalogue templates into the
  * matching requests of the admin interface, and a record's fields into row texts and an image
  * number. The functions are static and keep no state: server and record come in with the call, and
- * the answer goes straight back. Categories, priorities and types pass the whole record and share
+ * the answer goes straight back. Categories, priorities and types pass a filled record and share
  * one set of row texts, while products send single fields, translate the delete answer and have
- * their own column order.
+ * their own column order. Every add and update sends the name without the whitespace at its ends;
+ * the record of the caller is never changed.
  */
 #include "admin/catalogue/catalogue_traits.h"
 
@@ -16,6 +17,30 @@
 // The failure answer of a product delete (the request tells only whether
 // it went through).
 constexpr int32_t kProductDeleteFailed = 2;
+
+// The name as an add or an update sends it: spaces, tabs and line breaks at
+// its ends are dropped, those between its words stay. A name of nothing else
+// comes out empty, which the admin interface refuses without sending.
+CBrixString NameToSend(const CBrixString& name) {
+    CBrixString sent(name);
+    sent.TrimLeft();
+    sent.TrimRight();
+    return sent;
+}
+
+// Fills a fresh record for an item catalogue request from the caller's: the
+// name as NameToSend gives it, every other shared field as it is. Records
+// cannot be copied, so the fields are taken over one by one. The value of a
+// priority is left out, since no transaction carries it.
+void FillEntryToSend(const CKorvaneDataCatalogueEntry& record, CKorvaneDataCatalogueEntry& sent) {
+    sent.ID = record.ID;
+    sent.Name = NameToSend(record.Name);
+    // The description may be laid out on purpose and goes out as typed.
+    sent.Description = record.Description;
+    sent.RecordCreationTimestamp = record.RecordCreationTimestamp;
+    sent.RecordLastModTimestamp = record.RecordLastModTimestamp;
+    sent.NumberItemReferences = record.NumberItemReferences;
+}
 
 }  // namespace
 
@@ -45,10 +70,14 @@
     return server.GetItemCategories(list);
 }
 int32_t ItemCategoryCatalogue::Add(CAdminInterface& server, const Record& record, int64_t* id) {
-    return server.AddItemCategory(record, id);
+    Record sent;
+    FillEntryToSend(record, sent);
+    return server.AddItemCategory(sent, id);
 }
 bool ItemCategoryCatalogue::Update(CAdminInterface& server, const Record& record) {
-    return server.UpdateItemCategory(record);
+    Record sent;
+    FillEntryToSend(record, sent);
+    return server.UpdateItemCategory(sent);
 }
 int32_t ItemCategoryCatalogue::Delete(CAdminInterface& server, int64_t id) {
     return server.DeleteItemCategory(id);
@@ -58,10 +87,14 @@
     return server.GetItemPriorities(list);
 }
 int32_t ItemPriorityCatalogue::Add(CAdminInterface& server, const Record& record, int64_t* id) {
-    return server.AddItemPriority(record, id);
+    Record sent;
+    FillEntryToSend(record, sent);
+    return server.AddItemPriority(sent, id);
 }
 bool ItemPriorityCatalogue::Update(CAdminInterface& server, const Record& record) {
-    return server.UpdateItemPriority(record);
+    Record sent;
+    FillEntryToSend(record, sent);
+    return server.UpdateItemPriority(sent);
 }
 int32_t ItemPriorityCatalogue::Delete(CAdminInterface& server, int64_t id) {
     return server.DeleteItemPriority(id);
@@ -71,10 +104,14 @@
     return server.GetItemTypes(list);
 }
 int32_t ItemTypeCatalogue::Add(CAdminInterface& server, const Record& record, int64_t* id) {
-    return server.AddItemType(record, id);
+    Record sent;
+    FillEntryToSend(record, sent);
+    return server.AddItemType(sent, id);
 }
 bool ItemTypeCatalogue::Update(CAdminInterface& server, const Record& record) {
-    return server.UpdateItemType(record);
+    Record sent;
+    FillEntryToSend(record, sent);
+    return server.UpdateItemType(sent);
 }
 int32_t ItemTypeCatalogue::Delete(CAdminInterface& server, int64_t id) {
     return server.DeleteItemType(id);
@@ -85,10 +122,10 @@
 }
 int32_t ProductCatalogue::Add(CAdminInterface& server, const Record& record, int64_t* id) {
     // A schema id set in the record is not sent here; it reaches the server through Update.
-    return server.AddProduct(record.Name, record.Description, id);
+    return server.AddProduct(NameToSend(record.Name), record.Description, id);
 }
 bool ProductCatalogue::Update(CAdminInterface& server, const Record& record) {
-    return server.UpdateProduct(record.ID, record.Name, record.Description,
+    return server.UpdateProduct(record.ID, NameToSend(record.Name), record.Description,
                                 record.WorkflowSchemaID);
 }
 int32_t ProductCatalogue::Delete(CAdminInterface& server, int64_t id) {
